In the salary export, a salary that a spreadsheet number cannot show exactly goes into its cell as text. The sheet gives no sign of this, so a sum over the Salary column silently leaves that employee out and the total is too low.

Make these salaries stand out. Show them in red, and list the employee IDs concerned beside the table, one empty column away, under a bold heading in row 1 that says these salaries are not in sums. A sheet whose salaries are all numbers or empty should stay exactly as it is now.

writeSalary has three outcomes for a stored salary. An empty string leaves the cell alone. A value that Money::fromVariant reads and exactCellNumber can represent becomes a number cell. Anything else becomes a text cell, holding either the plain form of the amount or the server's own trimmed figure. The text fallback is right, because it keeps every digit. The trouble is that writeSalary returns void and puts no formatting on the cell, so neither writeSalarySheet nor the person who opens the workbook learns that the fallback was used.

That matters because of what people do with a salary column. Spreadsheet programs skip text cells when they sum a range, and they do so without an error. One such salary therefore makes the total wrong by its full amount, and these are by nature very large amounts. The column can run to many rows, so I do not want to rely on someone noticing that one figure is aligned differently.

Two stored values show the difference. "25000.5000" becomes the number 25000.5 today, and it will still do so, with no extra formatting. "123456789012.3456" has 16 significant digits, one more than the 15 that a spreadsheet number shows, so today it is written as the text "123456789012.3456" and nothing else happens. With the change the same text is written, the cell gets a red font, and the employee's ID appears in column 7 from row 2, under a bold heading in row 1.

The obvious alternative is to write a rounded number so that sums work. I reject that, because the export promises the exact figure, or that figure as text when a number cannot show it. Another option is a total computed here and written under the table. That would put a row that is not an employee among the employee rows, and it would change the sheet for everyone, including the usual case where a spreadsheet sum is already correct. Marking the exceptions leaves the data as it is and speaks up only when there is something to say.

Red alone is not enough, since it does not explain itself and may be far down the sheet. That is why I also want the list, starting in row 1 where it is seen as soon as the workbook opens. I list employee IDs rather than row numbers, because row numbers become wrong once the table is sorted. The IDs are written as number cells, like those in column 1, so a lookup between the two matches. Column 6 stays empty, so a spreadsheet treats the table and the list as separate regions and sorting the table does not shuffle the list.

For the code, writeSalary can return a bool that says whether the figure went in as text. It is the only place that knows, and asking exactCellNumber again in writeSalarySheet would repeat the decision and could drift from it. Both text cases then share one exit that writes the text and calls setRedFont, which SheetWriter already offers. The loop in writeSalarySheet collects r.personId whenever the result is true. The list heading needs the same text-plus-bold treatment as the table headers, so writeHeader gets a first column that defaults to 1, and the existing calls keep their meaning.

There are a few edge cases. An empty salary returns false, so it is neither red nor listed: there is no figure for a sum to miss. A value too large for Money, such as "999999999999999.9999", takes the same exit as the 16-digit example and keeps the server's trimmed text. If no salary is text, the list function returns before it writes anything, so an ordinary sheet gets the same calls as before. The list can never be longer than the table, so it cannot reach a row that the table does not already use.

The list length is known only after the loop, so the existing expectCells call in writeSalarySheet cannot include it. I announce the extra cells just before writing them, which fits the contract of expectCells, since it speaks of how many more cells are coming. The address sheet needs nothing, because all its cells are text by design and nobody sums them.

A test should use a recording SheetWriter with four salaries: an ordinary one, an empty one, the 16-digit one and one beyond Money. It should check that only the last two cells in column 5 are red, that their text is unchanged, and that column 7 holds the bold heading followed by those two IDs in table order. A second test with only ordinary and empty salaries should check that column 7 stays empty and that setRedFont is never called.

@@ -8,11 +8,11 @@
 
 namespace {
 
-void writeHeader(SheetWriter& sheet, const QStringList& headers) {
+void writeHeader(SheetWriter& sheet, const QStringList& headers, int firstColumn = 1) {
     for (int c = 0; c < headers.size(); ++c)
-        sheet.writeText(1, c + 1, headers.at(c));
+        sheet.writeText(1, firstColumn + c, headers.at(c));
     for (int c = 0; c < headers.size(); ++c)
-        sheet.setBold(1, c + 1);
+        sheet.setBold(1, firstColumn + c);
 }
 
 void writeTexts(SheetWriter& sheet, int row, int firstColumn, std::initializer_list<const QString*> texts) {
@@ -21,18 +21,39 @@
         sheet.writeText(row, column++, text->trimmed());
 }
 
-void writeSalary(SheetWriter& sheet, int row, int column, const QString& stored) {
+// The list of the salaries kept as text stands one empty column off the salary table, so
+// that a spreadsheet sorts the table without it.
+constexpr int kSalaryColumn = 5;
+constexpr int kTextSalaryListColumn = kSalaryColumn + 2;
+
+// Returns whether the figure went in as text, which a spreadsheet's sums leave out; such
+// a cell is shown in red.
+bool writeSalary(SheetWriter& sheet, int row, int column, const QString& stored) {
     if (stored.isEmpty())
+        return false;
+    const auto amount = Money::fromVariant(stored);
+    if (amount) {
+        if (const auto number = exactCellNumber(*amount)) {
+            sheet.writeNumber(row, column, *number);
+            return false;
+        }
+    }
+    // Beyond what an amount holds: the server's own figure rather than none.
+    sheet.writeText(row, column, amount ? amount->toPlainString() : stored.trimmed());
+    sheet.setRedFont(row, column);
+    return true;
+}
+
+// Names the employees whose salary is a text cell, from the first row on, so that whoever
+// opens the sheet sees at once which figures a sum misses. Without any, writes nothing.
+void writeTextSalaryList(SheetWriter& sheet, const QList<int>& personIds) {
+    if (personIds.isEmpty())
         return;
-    if (const auto amount = Money::fromVariant(stored)) {
-        if (const auto number = exactCellNumber(*amount))
-            sheet.writeNumber(row, column, *number);
-        else
-            sheet.writeText(row, column, amount->toPlainString());
-    } else {
-        // Beyond what an amount holds: the server's own figure rather than none.
-        sheet.writeText(row, column, stored.trimmed());
-    }
+    sheet.expectCells(personIds.size() + 1);
+    writeHeader(sheet, {QStringLiteral("Salary as Text, Not in Sums (Employee ID)")}, kTextSalaryListColumn);
+    int row = 2;
+    for (const int personId : personIds)
+        sheet.writeNumber(row++, kTextSalaryListColumn, personId);
 }
 
 } // namespace
@@ -53,12 +74,15 @@
     writeHeader(sheet, {QStringLiteral("Employee ID"), QStringLiteral("Title"), QStringLiteral("First Names"),
                         QStringLiteral("Last Name"), QStringLiteral("Salary")});
     int row = 2;
+    QList<int> textSalaryIds;
     for (const SalaryRow& r : rows) {
         sheet.writeNumber(row, 1, r.personId);
         writeTexts(sheet, row, 2, {&r.title, &r.firstNames, &r.surname});
-        writeSalary(sheet, row, 5, r.salary);
+        if (writeSalary(sheet, row, kSalaryColumn, r.salary))
+            textSalaryIds.append(r.personId);
         ++row;
     }
+    writeTextSalaryList(sheet, textSalaryIds);
 }
 
 std::optional<double> exactCellNumber(const Money& amount) {
